In the file tables, a path that is wider than its column is cut off, so files in deep folders can be hard to tell apart. Hovering over a cut-off folder or file path should show the whole path; paths that fit should get no popup.

draw_file_entry draws entry.path in three ways: in the strong font for a folder, plain when with_state is false, and through text_in_tone when it is true. None of them looks at the width of the cell. An ImGui table clips a cell's content to its column, so the tail of a long path disappears. That tail holds the file name, which is usually the part the player needs.

Wrapping the path would show it too, but it would make some rows taller than others. draw_file_table's contract says that only the rows in view are laid out, and that probably relies on equal row heights. A tooltip leaves the row height alone. I want it only where text is really lost, because a popup that repeats a fully readable path gets in the way. Right after the path is drawn, GetItemRectSize gives the width of the text in whichever font was used, and the cursor is back at the left of the cell, so GetContentRegionAvail gives the cell's width. Calling CalcTextSize instead would measure folder paths in the wrong font, since the strong font is no longer active by then.

Take a path 420 px wide in a 300 px cell. Today hovering over it does nothing. With the check, 420 > 300 holds and the tooltip shows the full path. A 280 px path gets no tooltip, and neither does one of exactly 300 px, because the comparison is strict. The path goes to SetTooltip through "%.*s" with its length, so a percent sign in a file name is printed literally and no terminating NUL is needed.

The check has to run before the next TableNextColumn, in all three branches, so tables without the state column get the tooltip as well. It also relies on text, text_in_font and text_in_tone leaving the path as the last ImGui item, which is probably so but should be confirmed. A UI test should hover over a cut-off and a fitting path in each branch, and check that only the cut-off one opens a tooltip.

@@ -113,6 +113,17 @@
     }
 }
 
+// Shows the whole path in a tooltip while the mouse is over one that its column cuts off. To be
+// called right after drawing the path, in the same cell: the last item is then the path's text,
+// and the cursor is back at the cell's left edge, so the available width is that of the cell.
+void path_tooltip_if_cut_off(std::string_view path) {
+    // In a cell of 300 px, a path of 420 px gets a tooltip, while one of 280 px fits and gets none.
+    const bool cut_off = ImGui::GetItemRectSize().x > ImGui::GetContentRegionAvail().x;
+    if (!cut_off || !ImGui::IsItemHovered()) return;
+    // The length is passed because a string_view need not be NUL-terminated.
+    ImGui::SetTooltip("%.*s", static_cast<int>(path.size()), path.data());
+}
+
 // Fills one row in the column order set up by draw_file_table: path, size, then state. with_state
 // must match the value the table was opened with, or cells and columns disagree.
 void draw_file_entry(const FileTableEntry& entry, const Fonts& fonts, bool with_state) {
@@ -121,6 +132,7 @@
     const std::string size = size_text(entry.size);
     if (entry.folder) {
         text_in_font(fonts.strong, entry.path);
+        path_tooltip_if_cut_off(entry.path);
         ImGui::TableNextColumn();
         text_in_font(fonts.strong, size);
         // Enters the state column and leaves it blank, as folders show no state of their own.
@@ -129,12 +141,14 @@
     }
     if (!with_state) {
         text(entry.path);
+        path_tooltip_if_cut_off(entry.path);
         ImGui::TableNextColumn();
         text(size);
         return;
     }
     const FileStateLook look = file_state_look(entry.state);
     text_in_tone(look.path, entry.path);
+    path_tooltip_if_cut_off(entry.path);
     ImGui::TableNextColumn();
     text(size);
     ImGui::TableNextColumn();
